The decompression tests always let the read callback succeed, so nothing checks what happens when it reports an error. A caller that hashes or stores the bytes as they arrive needs its own error back, and needs reading to stop there. Please cover this for gzip, xz, zstd and uncompressed input, with the failure at the first chunk read and at the last.

In `decodeFile` the first callback appends its chunk to `d.read` and returns an empty `Status`, whatever it is given. Every test that goes through this helper therefore sees only a read callback that succeeds. The declaration of `decompressStream` promises more: a `ChunkSink` that returns an error stops the stream, and that error is returned, for `onRead` just as for `onData`. If the decompressor dropped the status of `onRead`, a check built on `decodeFile` would have no way to notice.

I want the failure to be an option of `decodeFile`, not a second hand-written call with its own temporary directory and descriptor. A parameter `failRead` gives the number of the read call that must fail, and `Decoded` counts those calls in `reads`. The count is incremented before it is compared, so it starts at 1 and the default of 0 matches no call. Existing calls with one argument keep a read callback that always succeeds. The comment saying that both callbacks return success needs the exception added.

The new test should not assume a read chunk size, because the interface says only that chunks are bounded. It first decodes the file without a failure and takes the number of reads from `whole.reads`. Then it fails read 1 and read `whole.reads`. If a compressed file fits into one chunk, the two numbers are equal and the same case simply runs twice. The file is an ordinary one with unchanged content, so I expect the same number of reads each time. A count of 0 would silently turn the failure off, so the test asserts that the count is positive before using it.

Take a file that needs four reads. Today `decodeFile(file)` gets success from the callback four times, and there is no way to ask for anything else. With `failRead` at 1, the callback returns "refused" before it appends anything, so `d.read` is empty, and the test wants `d.reads` to be 1 and the message to be exactly "refused". With `failRead` at 4, three chunks are recorded and the fourth call fails. The callback fails only once, so a stream that ignored the error at read 1 would go on to further reads, and both the status and the count would expose it.

The message check also pins down that the error comes back without added context, which matches the header's wording about the sinks' own errors. For the two byte streams I require only that `d.read` is a prefix of the file and `d.data` a prefix of the text. The decompressor probably calls `onRead` before it decodes the same chunk, but the interface does not spell out that order, so the test should not demand empty output after a failed first read.

@@ -62,20 +62,25 @@
   std::string data;
   std::string read;
   size_t largestChunk = 0;
+  size_t reads = 0;
 };
 
-Decoded decodeFile(const std::string& content) {
+// The read callback fails with "refused" on call number `failRead`, counted from 1; with 0 it
+// always succeeds.
+Decoded decodeFile(const std::string& content, size_t failRead = 0) {
   test::TempDir dir("quarnel-decompress");
   std::string path = dir.path + "/data";
   test::writeFile(path, content);
   Result<UniqueFd> fd = openRead(path);
   EXPECT_TRUE(fd.ok());
   Decoded d;
-  // The status is stored, not asserted, so that tests of damaged input can examine it. Both
-  // callbacks return an empty Status, which means success and lets the stream go on.
+  // The status is stored, not asserted, so that tests of damaged input can examine it. Apart from
+  // the read that `failRead` picks, both callbacks return an empty Status, which means success and
+  // lets the stream go on.
   d.status = decompressStream(
       fd->fd, "data",
       [&](std::string_view chunk) -> Status {
+        if (++d.reads == failRead) return makeError("refused");
         d.read.append(chunk);
         return {};
       },
@@ -162,6 +167,29 @@
   }
 }
 
+// An error from the read callback, at the first chunk or at the last, comes
+// back as it is, and nothing more is read.
+TEST(Decompress, ReadSinkErrorStops) {
+  const std::string text = sampleText(3 << 20);
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    std::string file = f.compress(text);
+    Decoded whole = decodeFile(file);
+    ASSERT_TRUE(whole.status.ok()) << whole.status->message();
+    // A count of 0 would switch the failure off below.
+    ASSERT_GT(whole.reads, 0u);
+    for (size_t failRead : {size_t{1}, whole.reads}) {
+      SCOPED_TRACE("read " + std::to_string(failRead));
+      Decoded d = decodeFile(file, failRead);
+      ASSERT_FALSE(d.status.ok());
+      EXPECT_EQ(d.status->message(), "refused");
+      EXPECT_EQ(d.reads, failRead);
+      EXPECT_TRUE(file.starts_with(d.read));
+      EXPECT_TRUE(text.starts_with(d.data));
+    }
+  }
+}
+
 TEST(Decompress, DamagedAndUnsupportedData) {
   const std::string text = sampleText(200000);
   struct Case {
